The window tests check where controls end up after a single resize, but not what the resize costs. Dragging a window edge resizes the window many times in a row, so work wasted there is repeated at every step, and today it would pass unnoticed. Please have the tests pin that cost. On a resize, the main window's Read button is not laid out again, the device dialog's list is not moved and its Cancel button is not resized, and no frame goes to the actuator. Both dialog controls should also be checked at every step of a drag, out and back.

Resizing is the hot path of these windows. While the user drags an edge, the window gets a new size at nearly every mouse step, and each one makes the view place its controls again. The checks here look only at the result of one resize. The main window goes to 1200 by 800 and `Lire` must still be at `QRect(192, 44, 137, 17)`. The device dialog goes to 900 by 480 and the list must have grown by `grown`. Nothing observes the work done on the way.

That leaves a gap for slow but correct layouts. Suppose the view first gave `Lire` some other size and then put it back at (192, 44, 137, 17). The present check compares only the final rectangle, so it passes. The button would have received two resize events and probably a repaint, at every step of a drag. The same is true of an exchange with the actuator started by a resize: the geometry would be right and no check would fail, yet the window would wait for the link.

The measure has to be deterministic, which rules out a stopwatch. An elapsed time depends on the machine and its load, and a limit loose enough to be reliable would miss a doubled layout. Qt already offers an exact count: a visible widget is sent a `Move` event when its position changes and a `Resize` event when its size changes, and neither when `setGeometry` is given the rectangle it already has. For the link, `f.access.frames` holds every frame written, so its size before and after tells whether anything was sent.

I therefore add a small event filter, `GeometryEvents`, that counts the two event types for one widget from the moment it is made. It returns false, so every event still reaches the widget and the behaviour under test does not change. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test source. The one new include is `QEvent`, for the event types.

In the main window test the counter is attached to `Lire` just before the resize to 1200 by 800. The button keeps its place there, so both counts must be 0, and the number of frames must be what it was before. With the two-stage layout described above, the old check still sees (192, 44, 137, 17) and passes, while `read.resizes` is 2 and the new check fails. Because the counter starts after the scrolling part of the test, only the resize is counted.

In the device dialog the controls do change, so the expectation differs for each. The list grows with the dialog but keeps its top left corner, which means no `Move` event. The `ExitEtalonnage` button follows the corner but keeps its size, which means no `Resize` event. These are the halves of the geometry that the existing rectangles already say are constant, so the zero counts sharpen those checks without asking for a different layout.

A single large resize is still not a drag, so I also add a test that changes the dialog's size in steps of 16 by 8 pixels, out to three steps and back to none. At step 3 the dialog is 48 by 24 larger than at first, so the list must be 48 wider and 24 higher, and the Cancel button must be shifted by the same amounts. At step 0 both must be exactly where they began. The way back matters because an error that accumulates from step to step would show there and not in one jump from the initial size.

That test also expects the list's `resizes` and the button's `moves` to be greater than 0. Without this, a counter that was never attached would satisfy every zero check. I do not fix an exact number of events per step, because that would tie the test to how the scroll area settles its size internally, and the zero counts already state what must not happen.

Object lifetime needs a little care. The counters are declared after the view, so they are destroyed first, and Qt drops a destroyed filter from the watched widget by itself. They must not be `const`, because the filter changes their members when an event arrives. The frame count is taken after `show()`, so whatever loading and showing the window send is not charged to the resize.

No program code changes, and every existing check stays as it is. I expect the new ones to hold with the present view, since the final rectangles already require the constant halves. The assumption still to be confirmed by running the tests is that the view gives each control its new rectangle in one go. I also extend the comment at the top so that it says the cost of a resize is part of what is tested.

@@ -1,9 +1,11 @@
 // The windows at any size: the main window scrolls to every control when the screen is small
-// (run at 200 % scaling), the device dialog's list takes the room it is given, the keys of the
-// menus and buttons, and the main window's place kept between runs. Offscreen, real widgets.
+// (run at 200 % scaling), the device dialog's list takes the room it is given, what a resize
+// costs the controls and the link, the keys of the menus and buttons, and the main window's
+// place kept between runs. Offscreen, real widgets.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +33,22 @@
     const QRect place(widget.mapTo(scroll.viewport(), QPoint(0, 0)), widget.size());
     return scroll.viewport()->rect().contains(place);
 }
+
+// Counts the moves and resizes a widget goes through from now on: what a resize costs it.
+class GeometryEvents : public QObject {
+  public:
+    explicit GeometryEvents(QWidget& widget) { widget.installEventFilter(this); }
+
+    int moves = 0;
+    int resizes = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move) ++moves;
+        if (event->type() == QEvent::Resize) ++resizes;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -64,8 +82,14 @@
     EXPECT_LE(summary->mapTo(scroll->viewport(), QPoint(0, summary->height())).y(),
               scroll->viewport()->height());
     // Made larger than its layout, the window keeps the layout where it was drawn.
+    const size_t frames = f.access.frames.size();
+    GeometryEvents read(*view.widget("Lire"));
     view.resize(1200, 800);
     EXPECT_EQ(view.widget("Lire")->geometry(), QRect(192, 44, 137, 17));
+    // The button is not even laid out again, and nothing is asked of the actuator.
+    EXPECT_EQ(read.moves, 0);
+    EXPECT_EQ(read.resizes, 0);
+    EXPECT_EQ(f.access.frames.size(), frames);
 }
 
 TEST(WindowFit, TheDeviceDialogsListGrowsWithTheDialogAndItsButtonsKeepToTheCorner) {
@@ -80,7 +104,14 @@
     const QRect refreshBefore = dialog.widget("RefreshList")->geometry();
     const QRect helpBefore = dialog.widget("LabelConnectHelp")->geometry();
     const QSize before = dialog.size();
+    const size_t frames = f.access.frames.size();
+    GeometryEvents listEvents(*list);
+    GeometryEvents cancelEvents(*cancel);
     dialog.resize(900, 480);
+    // The list only grows, the button only moves, and nothing is asked of the actuator.
+    EXPECT_EQ(listEvents.moves, 0);
+    EXPECT_EQ(cancelEvents.resizes, 0);
+    EXPECT_EQ(f.access.frames.size(), frames);
     const QSize grown = dialog.size() - before;
     ASSERT_EQ(grown, QSize(900, 480) - before);
     EXPECT_EQ(list->geometry(), listBefore.adjusted(0, 0, grown.width(), grown.height()));
@@ -97,6 +128,33 @@
     ASSERT_EQ(lines->count(), 1);
     EXPECT_LE(lines->fontMetrics().horizontalAdvance(lines->item(0)->text()),
               lines->viewport()->width());
+}
+
+TEST(WindowFit, EveryStepOfADragOfTheDeviceDialogsCornerIsFollowedWithoutAnExchange) {
+    ScreenFixture f({.load = false});
+    f.main.connect().Form_Load();
+    FormView dialog(f.main.connect().form(), ETORQ_DATA_DIR);
+    dialog.show();
+    QWidget* list = dialog.widget("Listetorq");
+    QWidget* cancel = dialog.widget("ExitEtalonnage", 0);
+    const QRect listBefore = list->geometry();
+    const QRect cancelBefore = cancel->geometry();
+    const QSize before = dialog.size();
+    const size_t frames = f.access.frames.size();
+    GeometryEvents listEvents(*list);
+    GeometryEvents cancelEvents(*cancel);
+    for (const int step : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(step);
+        const QSize grown(16 * step, 8 * step);
+        dialog.resize(before + grown);
+        EXPECT_EQ(list->geometry(), listBefore.adjusted(0, 0, grown.width(), grown.height()));
+        EXPECT_EQ(cancel->geometry(), cancelBefore.translated(grown.width(), grown.height()));
+    }
+    EXPECT_GT(listEvents.resizes, 0);
+    EXPECT_EQ(listEvents.moves, 0);
+    EXPECT_GT(cancelEvents.moves, 0);
+    EXPECT_EQ(cancelEvents.resizes, 0);
+    EXPECT_EQ(f.access.frames.size(), frames);
 }
 
 TEST(WindowFit, ShortcutsAndMenuLettersReachTheirActions) {
